A drop zone accepts an item only if its full name is listed in the layer's accepts_items. A door meant to take a whole family of items, such as key_red, key_blue and key_old, has to list each one, and a new key is refused until someone remembers to extend that list. Let a layer also carry an accepts_item_prefixes attribute, written like accepts_items, so that the zone accepts an item whose name begins with one of the given prefixes. An empty entry there must match nothing. Layers without the attribute must behave as they do now.

AcceptsItem compares the item name with each entry of acceptedItems by plain equality and returns false when none is equal. The constructor fills that list from the accepts_items attribute of the layer's element, so whole names are the only thing a scene author can write. If a zone should take a family of items, the author has to spell out the family, and the list silently goes stale when the family grows: the new item is simply refused, with nothing to point at the cause.

The smallest useful extension is a match on the beginning of the name, because item names that share a stem, such as key_red and key_blue, already express the family. I considered a wildcard inside accepts_items, for example key_*, but the content checker also runs ParseAcceptedItems over that attribute and goes through the results as item names. A pattern there would probably be reported as an unknown item. It would also put entries into acceptedItems that are not names, and that member is public. A separate attribute, accepts_item_prefixes, keeps the meaning of the existing one intact.

The prefixes need somewhere to live. DropZone has no member for them, and its class declaration is in a header that I want to leave alone, so AcceptsItem reads the attribute from the layer when the whole names do not match. That means parsing a short string on each such call, which is acceptable for a question asked about one held item. The constructor already needs a layer that is not null and the zone keeps the pointer, so the new read relies on that layer staying alive as long as the zone is asked. HitTest goes through the same pointer, so this should add no new lifetime rule.

Reading an attribute into a list now happens twice, so I put it into one helper, ReadItemList, which returns an empty list when the element or the attribute is absent. The constructor uses it for accepts_items and gets the same list as before. The splitting stays with ParseAcceptedItems, so blanks are dropped and bars separate entries in both attributes, and authors have one syntax to remember.

That shared splitting brings one trap. A doubled inner bar leaves an empty name in the list, and every string begins with the empty string. With the prefixes "key_||gem_" a naive comparison would therefore accept any item at all because of a typing slip. StartsWithAny skips empty prefixes, so this value matches key_ and gem_ names and still refuses lamp. An item name shorter than the prefix is safe as well, since compare then sees a shorter substring and reports a difference.

Take a layer with accepts_items="lamp" and accepts_item_prefixes="key_". At present AcceptsItem("lamp") is true and AcceptsItem("key_red") is false, because the second attribute is not read. With the change, lamp is still accepted by the equality loop, key_red is accepted through the prefix, and keyring is refused because its fourth character is not an underscore. The match is case-sensitive, as equality is, and an item named exactly like a prefix is accepted too.

The rest of the use path still goes by the item's own name. The use handler is built from the full item name and the zone, so key_red used on chest calls for ON_USE_key_red_ON_chest, and scripts need a handler for each item in the family. I say so in the comment on AcceptsItem, since it is easy to assume that a prefix also groups the handlers. Any code that reads acceptedItems directly will not learn about prefixes, which still has to be checked, and the content checker does not examine the new attribute because it asks for accepts_items by name.

Tests should pin down a name accepted only through a prefix, a name that merely resembles one, the doubled bar, and a layer that has prefixes but no accepts_items. They should also confirm that a layer without the new attribute refuses an unlisted name, because ReadItemList then gives an empty list and StartsWithAny returns false for it. The comment that says AcceptsItem refuses every name when the list is empty is no longer true, so it has to change along with the code.

@@ -3,8 +3,9 @@
  * the visible part of that layer, and keeps the fading crosses of missed clicks. The hit test goes
  * from cheap to costly: enabled state, then a rectangle overlap, then probe points on growing
  * squares, each checked against the layers from the top down to the zone. AcceptsItem and
- * GetUseHandler work from names alone and are independent of the hit test. Crosses are added per
- * point and need Update each frame to fade and be freed.
+ * GetUseHandler work from names alone and are independent of the hit test: a layer gives whole item
+ * names in accepts_items and beginnings of item names in accepts_item_prefixes. Crosses are added
+ * per point and need Update each frame to fade and be freed.
  */
 #include "quest_engine/inventory/DropZone.h"
 #include "engine/core/FrameTime.h"
@@ -33,6 +34,28 @@
 constexpr int32_t kLargestSquare = 256;
 constexpr int32_t kProbeEvery = 8;
 
+// The layer attributes that say what a zone accepts: whole item names, and beginnings of names.
+constexpr const char* kItemsAttribute = "accepts_items";
+constexpr const char* kPrefixesAttribute = "accepts_item_prefixes";
+
+// The entries of one of the attributes above. Without an element or the attribute the list is
+// empty.
+std::vector<std::string> ReadItemList(const SceneTools::SceneLayer& layer, const char* attribute)
+{
+    const char* value = layer.GetElement() ? layer.GetElement()->GetAttribute(attribute) : nullptr;
+    return value ? ParseAcceptedItems(value) : std::vector<std::string>();
+}
+
+// Empty prefixes are skipped: every name begins with one, so a doubled bar in "key_||gem_" would
+// otherwise open the zone to all items.
+bool StartsWithAny(const std::string& itemName, const std::vector<std::string>& prefixes)
+{
+    for (const std::string& prefix : prefixes)
+        if (!prefix.empty() && itemName.compare(0, prefix.size(), prefix) == 0)
+            return true;
+    return false;
+}
+
 // One disabled ancestor disables the window, so the whole parent chain is walked. A null window
 // counts as disabled.
 bool EffectivelyEnabled(const GUIWindow* window)
@@ -55,7 +78,8 @@
 
 // Splits the text at '|' after dropping blanks and control characters, even inside a name. " |key|
 // old lamp||rope|" gives "key", "oldlamp", "" and "rope": outer bars vanish, but a doubled inner
-// bar leaves an empty name. Text with nothing but bars and blanks gives an empty list.
+// bar leaves an empty name. Text with nothing but bars and blanks gives an empty list. The prefixes
+// of a zone are split in the same way.
 std::vector<std::string> ParseAcceptedItems(const std::string& text)
 {
     std::string kept;
@@ -80,19 +104,21 @@
 }
 
 // The layer must not be null, as its name and path are read at once. Without an element or the
-// attribute, the list stays empty and AcceptsItem refuses every name.
+// accepts_items attribute, the list stays empty and AcceptsItem goes by the prefixes alone.
 DropZone::DropZone(SceneTools::SceneLayer* layer) : layer(layer), name(layer->GetName()), path(layer->GetPath())
 {
-    if (const char* value = layer->GetElement() ? layer->GetElement()->GetAttribute("accepts_items") : nullptr)
-        acceptedItems = ParseAcceptedItems(value);
-}
-
+    acceptedItems = ReadItemList(*layer, kItemsAttribute);
+}
+
+// Whole names are tried first, then the layer's prefixes, which are read here because
+// acceptedItems holds whole names only. With the prefix "key_" the item "key_red" is accepted, but
+// its script handler still carries the full name "key_red".
 bool DropZone::AcceptsItem(const std::string& itemName) const
 {
     for (const std::string& accepted : acceptedItems)
         if (accepted == itemName)
             return true;
-    return false;
+    return StartsWithAny(itemName, ReadItemList(*layer, kPrefixesAttribute));
 }
 
 // A slash in the zone's name becomes three underscores: item "key" on zone "door/lock" gives
